Logarithms of arguments very close to 1 get nothing from the fast path. Its error allowance there is an absolute one, so once the result is smaller than about 2^-21 in magnitude the allowance is wider than the rounding interval, and MPFR has to decide the call even though double-double arithmetic has precision to spare. Please make the fast path settle arguments near 1 itself, falling back about as rarely as it does for logarithms of 1 and above. Returned values must stay the correctly rounded ones; only the fallback count and the speed may change.

The fast logarithm calls QD's log10 on the double-double form of the argument and passes the result to RoundIfUnambiguous with a bound of kRelativeBound times the larger of 1 and the size of the result. For results of magnitude 1 and above, that bound is relative. For smaller results it stays at 2^-86, however small the logarithm is.

RoundIfUnambiguous keeps a result only when the excess plus or minus the bound stays inside the half gaps around the rounded value. Those gaps shrink with the result, but the bound does not. A logarithm below 2^-21 in magnitude has a half gap of at most 2^-86, so the test cannot succeed whatever the excess is. Such calls evaluate the logarithm in double-double arithmetic, discard it, and then compute it again with MPFR.

Take the argument 1 + 2^-30. Its logarithm is about 2^-31.2, so half a unit in its last place is 2^-96. The present bound of 2^-86 is 1024 times that, and the call always falls back. At 1 - 2^-64, the closest argument below 1, the half gap is 2^-130 and the mismatch is far larger.

I cannot simply make the bound relative for the existing evaluation. Its error really is absolute: the comment on kRelativeBound puts it at about 2^-97, from one Newton step on the double logarithm. For a result near 2^-31 that leaves an error of about 2^-66 relative to the result, which is far too coarse to certify a 64-bit rounding. A smaller bound would therefore accept wrong results. A second Newton step would not help either, because the step itself subtracts quantities close to 1 and so loses the same bits.

What arguments near 1 need is an evaluation in which nothing cancels. With r = (value - 1) / (value + 1), ln(value) equals 2r(1 + r^2/3 + r^4/5 + ...). The subtraction value - 1 is exact in Extended over this range, since the two operands are within a factor of two of each other. The terms in brackets are all positive, so the sum loses nothing, and the final result carries a small relative error even when r is tiny. A plain series in value - 1 would have alternating signs above 1 and would need many more terms for the same accuracy.

I use the series within 2^-4 of 1. At the lower end, 1 - 2^-4, r is -1/31, which is its largest magnitude in the range. With ten terms the first one omitted is r^20/21, and that is below 2^-103 relative to the leading term. The double-double operations add a few errors of around 2^-104 each, so the total should stay below 2^-98. The existing 2^-86 therefore keeps a comfortable margin, and I see no reason to introduce a second error constant.

A wider range would need more terms, and a narrower one would leave more small logarithms with the absolute bound. Just outside 2^-4 the logarithm is about 0.026 and its last place is 2^-69. The absolute bound of 2^-86 is then 2^-17 of a unit, so falling back is still uncommon there. The comment on kRelativeBound should state this, because the 2^-23 figure it gives does not hold for logarithms below 1 that still use the absolute bound.

The two logarithm evaluations now have different kinds of bound, so I want each evaluation to return its bound together with its value. A small Approximation struct does that, and RoundIfUnambiguous takes it in place of two separate arguments. This keeps the choice of bound next to the arithmetic that justifies it, and FastLog10 only has to pick the evaluation. The power of ten already uses a bound relative to its result, so it shares the helper that builds one, and its arithmetic does not change.

For 1 + 2^-30 the new bound is about 2^-117, against the half gap of 2^-96. The call now falls back only if the exact logarithm lies within about 2^-21 of a half gap from a rounding boundary. For 1 - 2^-64 the bound is about 2^-151 against 2^-130, which is the same proportion. An argument such as 1.5 is outside the range and keeps both its present evaluation and its present bound.

The argument 1 itself still returns 0 before any of this, so the series never has to certify a zero. The other end of the range is safe as well. The smallest nonzero logarithm has a magnitude of about 2^-65.2, and the squares of r go down to about 2^-130. Both are far inside the normal range of double, so the low parts of the double-double products do not underflow.

That smallest magnitude also shows that the comment in ExactLog10 is slightly wrong. It says every nonzero logarithm lies above 2^-64, but log10(1 - 2^-64) is about 2^-65.2 in magnitude. The conclusion it supports, that no subnormal handling is needed, still holds. Since the new path depends on the same fact, I correct the figure to 2^-66 and name the argument that comes closest.

Callers should see the same numbers. A result from the fast path is kept only when every value within its bound rounds the same way, and the exact path also rounds to nearest, so it does not matter which of the two answers. What does change is ExactFallbackCount, which grows more slowly when arguments lie near 1. The existing test expects two fallbacks from Log10Nearest(0x8p-16385_ext) and PowerOfTenNearest(-300); both arguments are outside the fast domains, which I leave alone.

ExtendedMath.h says that logarithms within 2^-20 of 0 fall back more often because their bound is absolute. That remark will be out of date and should be reworded separately. The declarations and the contract in that header are unaffected.

Tests should compare Fast with Exact at 1 - 2^-64, at 1 + 2^-63, at both ends of the series range, and at the Extended neighbours just outside those ends. They should also cover a spread of arguments on each side of 1 at decreasing distances. Agreement alone would pass today, because the fallback hides the problem. At least one case, such as 1 + 2^-30, should therefore also check that ExactFallbackCount does not move, once it is confirmed that its logarithm is not one of the rare ones near a rounding boundary.

@@ -24,14 +24,25 @@
 }
 
 // Bound on the error of the double-double evaluations below, relative to
-// max(1, |result|) for the logarithm and to |result| for the power. The
-// evaluations are good to about 2^-95 (the power: argument reduction and the
-// product with ln 10 at |exponent| <= 280; the logarithm: one Newton step on
-// the double logarithm, about 2^-97 absolute), so 2^-86 leaves a margin of
-// several hundred times, while a result falls back only when its
-// approximation lies within about 2^-23 units in the last place of a
-// rounding boundary.
+// |result| for the power and for the logarithm of an argument near 1, and to
+// max(1, |result|) for the other logarithms. The evaluations are good to about
+// 2^-95 (the power: argument reduction and the product with ln 10 at
+// |exponent| <= 280; the logarithm near 1: a series good to about 2^-98 of the
+// result; elsewhere: one Newton step on the double logarithm, about 2^-97
+// absolute), so 2^-86 leaves a margin of several hundred times, while a result
+// falls back only when its approximation lies within about 2^-23 units in the
+// last place of a rounding boundary. For logarithms below 1 outside the series'
+// range that distance grows as they shrink, to 2^-17 units at the range's edge.
 constexpr Extended kRelativeBound = 0x1p-86_ext;
+
+// The logarithm of an argument within this distance of 1 is evaluated by the
+// series of Log10NearOne.
+constexpr Extended kNearOne = 0x1p-4_ext;
+
+// The number of terms of that series. Its ratio is at most 1/31 in magnitude
+// there, so the first term left out, ratio^20 / 21 relative to the leading one,
+// is below 2^-103.
+constexpr int kNearOneTerms = 10;
 
 // The double-double form of an Extended value: its nearest double and the
 // remainder, both exact (the remainder has at most 12 significant bits).
@@ -61,24 +72,60 @@
     return {half, fields.significand == kLeadingBit ? half / 2 : half};
 }
 
+// The result of a double-double evaluation, and the bound on its distance from
+// the exact result.
+struct Approximation {
+    dd_real value;
+    Extended bound;
+};
+
+// For the evaluations whose error is relative to the result itself.
+Approximation WithRelativeBound(const dd_real& value) {
+    return {value, kRelativeBound * Abs(Extended{value.x[0]})};
+}
+
 // Rounds the approximation to the nearest Extended value and keeps it only when
-// every number within `bound` of the approximation rounds the same way, so the
+// every number within its bound of the approximation rounds the same way, so the
 // exact result does too. The approximation must lie well inside the normal
 // range (the fast paths' domains see to it) and away from 0.
-bool RoundIfUnambiguous(const dd_real& approx, Extended bound, Extended& out) {
-    const Extended high = approx.x[0];
-    const Extended low = approx.x[1];
+bool RoundIfUnambiguous(const Approximation& approx, Extended& out) {
+    const Extended high = approx.value.x[0];
+    const Extended low = approx.value.x[1];
     const Extended rounded = high + low;
     // The approximation's excess over `rounded` (high - rounded is exact),
     // counted away from zero.
     Extended excess = (high - rounded) + low;
     if (rounded < 0) excess = -excess;
     const HalfGaps gaps = HalfGapsAround(rounded);
-    if (excess + bound < gaps.away && excess - bound > -gaps.towardZero) {
+    if (excess + approx.bound < gaps.away && excess - approx.bound > -gaps.towardZero) {
         out = rounded;
         return true;
     }
     return false;
+}
+
+// The logarithm of a value within kNearOne of 1, but not 1 itself. With
+// r = (value - 1) / (value + 1),
+//     ln(value) = 2 r (1 + r^2 / 3 + r^4 / 5 + ...).
+// value - 1 is exact in Extended here and the terms in brackets are positive,
+// so nothing cancels: the error is relative to the result, however small.
+Approximation Log10NearOne(Extended value) {
+    const dd_real offset = ToDoubleDouble(value - 1);
+    const dd_real ratio = offset / (offset + 2.0);
+    const dd_real square = ratio * ratio;
+    dd_real series = 0.0;
+    for (int term = kNearOneTerms - 1; term >= 0; --term) {
+        series = series * square + dd_real(1.0) / (2.0 * term + 1.0);
+    }
+    return WithRelativeBound(ratio * 2.0 * series / dd_real::_log10);
+}
+
+// The logarithm of any other value in the double range. The error of QD's
+// logarithm is absolute for results below 1.
+Approximation Log10AwayFromOne(Extended value) {
+    const dd_real approx = log10(ToDoubleDouble(value));
+    const Extended size = Abs(Extended{approx.x[0]});
+    return {approx, kRelativeBound * (size > 1 ? size : 1)};
 }
 
 bool FastLog10(Extended value, Extended& out) {
@@ -88,9 +135,8 @@
     }
     // Inside the double range with room for the remainder's bits.
     if (!(value >= 0x1p-900_ext && value <= 0x1p900_ext)) return false;
-    const dd_real approx = log10(ToDoubleDouble(value));
-    const Extended size = Abs(Extended{approx.x[0]});
-    return RoundIfUnambiguous(approx, kRelativeBound * (size > 1 ? size : 1), out);
+    const bool nearOne = Abs(value - 1) <= kNearOne;
+    return RoundIfUnambiguous(nearOne ? Log10NearOne(value) : Log10AwayFromOne(value), out);
 }
 
 bool FastPowerOfTen(Extended exponent, Extended& out) {
@@ -101,13 +147,12 @@
     // 10^±280 keeps the result and its low part normal doubles.
     if (!(Abs(exponent) <= 280)) return false;
     const dd_real approx = exp(ToDoubleDouble(exponent) * dd_real::_log10);
-    const Extended size = Abs(Extended{approx.x[0]});
-    return RoundIfUnambiguous(approx, kRelativeBound * size, out);
+    return RoundIfUnambiguous(WithRelativeBound(approx), out);
 }
 
 Extended ExactLog10(Extended value) {
     // Every logarithm of a finite Extended value lies far inside MPFR's range,
-    // and above 2^-64 in magnitude unless it is 0.
+    // and above 2^-66 in magnitude unless it is 0 (the least is at 1 - 2^-64).
     ExtendedMpfr x;
     SetMpfr(x.get(), value);
     mpfr_log10(x.get(), x.get(), MPFR_RNDN);
